The key filter's tests use only keys well inside the digit range and the first small letter, so a slip at a range limit would go unnoticed. Modes "I" and "U" should also be checked at their limits, because one wrong limit blocks or alters a key the user typed.

The test for filterKeyAscii checks mode "I" with one digit, '7', and with 'a', '.' and code 8 as rejected keys. Mode "U" is checked with 'a', the two swallowed characters, '5' and code 8. None of these is the last member of a range, and none of the rejected or unchanged keys is a direct neighbour of the digits or of the small letters. The function probably runs for every key typed into a filtered box, so its comparisons are a likely place for somebody to tighten the code, and that is where an off-by-one error slips in.

Two examples show the gap. If the digit comparison were written as greater than '0', typing '0' would give 0 instead of 48, and the present checks would still pass because '7' gives '7' either way. If the letter comparison stopped before 'z', typing 'z' in mode "U" would give 122 instead of 90, and the check on 'a' would not notice. With the new expectations, both mistakes fail at the exact key concerned.

The expected values follow from the declared contract: in mode "I" digits pass and every other key gives 0, while in mode "U" '%' and '\'' give 0, a to z become capitals and the rest passes. So '/' and ':' must give 0 in mode "I", and '`' and '{' must come back as they are in mode "U". The character '&' deserves its own check because it lies between '%' and '\'' in ASCII, so a range test in place of two equality tests would swallow it. I also include '$' and '(' on the outer sides of that pair, and 'A' and 'Z' to show that capitals are not shifted again.

I keep plain EXPECT_EQ lines instead of a table of values, because the neighbouring checks are written that way and the Pair struct holds texts, not key codes. The existing expectations stay as they are, and the function itself needs no change.

@@ -126,6 +126,11 @@
 TEST(FilterKeyAscii, ModesIAndU)
 {
     EXPECT_EQ(filterKeyAscii({}, '7', QStringLiteral("I")), '7');
+    // Both ends of the digits pass; '/' and ':' are their direct neighbours in ASCII and do not.
+    EXPECT_EQ(filterKeyAscii({}, '0', QStringLiteral("I")), '0');
+    EXPECT_EQ(filterKeyAscii({}, '9', QStringLiteral("I")), '9');
+    EXPECT_EQ(filterKeyAscii({}, '/', QStringLiteral("I")), 0);
+    EXPECT_EQ(filterKeyAscii({}, ':', QStringLiteral("I")), 0);
     EXPECT_EQ(filterKeyAscii({}, 'a', QStringLiteral("I")), 0);
     EXPECT_EQ(filterKeyAscii({}, '.', QStringLiteral("I")), 0);
     EXPECT_EQ(filterKeyAscii({}, 8, QStringLiteral("I")), 0);
@@ -133,6 +138,18 @@
     EXPECT_EQ(filterKeyAscii({}, '%', QStringLiteral("U")), 0);
     EXPECT_EQ(filterKeyAscii({}, '\'', QStringLiteral("U")), 0);
     EXPECT_EQ(filterKeyAscii({}, '5', QStringLiteral("U")), '5');
+    // Only a to z are changed: '`' and '{' are their direct neighbours in ASCII, and capitals
+    // stay as they are.
+    EXPECT_EQ(filterKeyAscii({}, 'z', QStringLiteral("U")), 'Z');
+    EXPECT_EQ(filterKeyAscii({}, '`', QStringLiteral("U")), '`');
+    EXPECT_EQ(filterKeyAscii({}, '{', QStringLiteral("U")), '{');
+    EXPECT_EQ(filterKeyAscii({}, 'A', QStringLiteral("U")), 'A');
+    EXPECT_EQ(filterKeyAscii({}, 'Z', QStringLiteral("U")), 'Z');
+    // '%' and '\'' are swallowed one by one, not as a range: '&' stands between them and passes,
+    // as do the characters on either side.
+    EXPECT_EQ(filterKeyAscii({}, '$', QStringLiteral("U")), '$');
+    EXPECT_EQ(filterKeyAscii({}, '&', QStringLiteral("U")), '&');
+    EXPECT_EQ(filterKeyAscii({}, '(', QStringLiteral("U")), '(');
     EXPECT_EQ(filterKeyAscii({}, 8, QStringLiteral("U")), 8);
     // The mode is compared with its case: "u" is not "U", so the key comes back unchanged.
     EXPECT_EQ(filterKeyAscii({}, 'a', QStringLiteral("u")), 'a');
